The palette command tests check the new colours and pixels, but none of them looks at the undo copy that every palette command is documented to take of each layer first. A command that forgot the copy, or took it after changing the image, would pass, and the user would lose the old picture.

The tests should pin this for the 15/16-bit reductions, range loads with and without fit, reverse, transpose and the web palette. They should cover undo, redo and a second command, and show that a refused range load leaves the picture, the modified flag and the earlier undo copy alone.

The contract for these commands is written with their declarations: every command changes all layers the same way, takes each layer's undo copy first, and marks the document modified. The tests check the first part well and the last part in some places. The middle part, the undo copy, is checked nowhere in the lines I am about to touch. Each test there runs a command and then looks only at the state it produced, not at the backup.

That gap matters because a mistake there is silent. Suppose a range load writes the new entries and only then copies image to backup. The colours on screen are right, the return value is 1, and every present expectation holds. The damage appears only when the user undoes, because the exchange then brings back the same changed picture and the old table is lost. Undo has one level, so nothing else in the document still holds it.

The range load test is a good example. It fills every entry of both layers with (9, 9, 9), writes "0." into layer 1 and calls LoadPaletteRange. At present it compares the result and then the images. With the new lines it also records both layers before the call. After a successful load, layer 1's undo copy must hold the indexes 0 and 255 and a table of 256 entries of (9, 9, 9). A copy taken too late would contain the loaded entries, and the table comparison would fail.

The fit case is the sharper version of the same thing, because pixels move as well as colours. Red 200 arrives at entry 7 and the first pixel becomes 7, which the test already expects. I want the undo copy to hold the pixels and the table as they were just before the call. If only the table were copied first and the pixels were copied after remapping, undo would pair old colours with new indexes, and the picture would be wrong in a way neither half shows alone.

So the comparison needs both parts of an image. The fixture's rows_of is not enough for this, since it prints every index from 36 to 254 as a question mark. After a reverse, indexes 1 and 2 become 254 and 253, and both would print the same character. A rendering is not enough either: reverse and transpose are meant to keep the rendering identical, so a rendering cannot tell the old numbering from the new one. I therefore keep the raw indexes and the 256 colours of each image side by side.

The small Picture record does that, with one function that reads the layers' images and another that reads their backups. An image that is not made gives an empty Picture, so a missing backup fails the comparison instead of crashing the test on a null header. The comparison takes a short text for the trace, because "undo copy of layer 2" says much more in a failure than a line number inside a shared helper.

For the existing tests I prefer to add the check where each command already runs. Those tests have specific starting states: the fifteen and sixteen bit cases with a single changed entry, the web palette case with pixels 220, 230 and 240. Checking the copy there costs a few lines each and covers states that a general test does not have. The range load test also gains a check that DOC_MODIFIED is set exactly when the result is 1, which follows from the promise that an invalid range changes nothing.

The reverse and transpose test runs its command twice, which gives a useful extra point. After the first run the copy must be the original, and after the second run it must be the renumbered state, not the original again. The test also compares only layer 1's rows with their starting value after the second run. Since both maps are their own inverse, the indexes and tables of both layers must return, so I compare the complete pictures as well.

Checking the backup directly is not quite the same as checking that undo works. I therefore add a test that runs each of the commands on the marked document, calls DocumentUndo and expects the earlier pictures, then calls it again and expects the later ones. DocumentUndo is documented to exchange image and backup of every layer, with a second call redoing. The test first requires every layer's table to differ after the command, so that a command that did nothing could not satisfy it.

The commands do not share one signature, because LoadPaletteRange takes a source table and a range. In the shared list I wrap it in a small function that loads a whole table, once with fit 0 and once with fit 1. The list then has seven entries that can all be called with just the document. I considered gtest's parameterised tests, but the surrounding tests use a local table of named cases with SCOPED_TRACE, and this follows the same shape.

A second command raises its own question: a copy that is taken only when none exists yet would pass every test that runs a command just once on a fresh document. So one test reverses the indexes first and then runs each command from the list. One undo must lead back to the reversed pictures, not to the original ones. I choose reverse as the first step because every command in the list then still has something to change, whereas starting with a 15-bit reduction would make the second 15-bit reduction a no-op.

The refused range load is the opposite case, where the undo copy must not be touched. The test gives both layers distinct colours, writes "12" and reverses. The image then holds 254 and 253, and the copy holds 1 and 2. It clears the flags and asks for a load from 9 to 8, or one placed at 256. Both must return 0, leave DOC_MODIFIED clear, and leave image and copy as they are. Undo must then still restore 1 and 2. If the snapshot came before the range check, the copy would become 254 and 253 and the reverse could no longer be undone.

I limit the refusals to those two ranges, each tried with and without fit, because they are plainly invalid by the described meaning of the arguments. Negative values and a source end past 255 are probably refused too, but the declaration does not spell out what counts as invalid, and I do not want a test to decide it. For the same reason I do not assert anything about the transparent and background indexes or the floating selection after an undo, since the documented exchange covers only image and backup.

Nothing outside the tests has to change. SurfaceReady, LayerCount and DocumentUndo already come in through the fixture's headers. I include the array header directly because the new record spells out std::array, and the opening comment should mention the undo copies so that it still describes what the tests cover. The existing expectations all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 // The palette commands and colour models: HSV, CMY, 15/16-bit, range loads,
-// reverse and transpose (each twice), and the web palette against
-// ImageMagick's "netscape:" set.
+// reverse and transpose (each twice), the undo copies the commands take, and
+// the web palette against ImageMagick's "netscape:" set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,6 +70,47 @@
     }
 }
 
+// What one image holds: its palette indexes, rows from the top, and its
+// colour table. Unlike rows_of it tells all 256 indexes apart.
+struct Picture {
+    std::vector<int> pixels;
+    std::vector<std::array<int, 3>> table;
+};
+
+// An image that is not made gives an empty picture.
+Picture picture_of(const DibSurface* s) {
+    Picture p;
+    if (!SurfaceReady(s)) return p;
+    for (int y = 0; y < SurfaceHeight(s); ++y)
+        for (int x = 0; x < SurfaceWidth(s); ++x) p.pixels.push_back(SurfaceRow(s, y)[x]);
+    for (int i = 0; i < 256; ++i) p.table.push_back(rgb(s, i));
+    return p;
+}
+
+// The images of all layers, the bottom layer first.
+std::vector<Picture> pictures_of(const Doc& doc) {
+    std::vector<Picture> out;
+    for (int n = 1; n <= LayerCount(doc.d); ++n) out.push_back(picture_of(doc.layer(n)->image));
+    return out;
+}
+
+// The undo copies of all layers, the bottom layer first.
+std::vector<Picture> undo_copies_of(const Doc& doc) {
+    std::vector<Picture> out;
+    for (int n = 1; n <= LayerCount(doc.d); ++n) out.push_back(picture_of(doc.layer(n)->backup));
+    return out;
+}
+
+void expect_pictures(const char* what, const std::vector<Picture>& actual, const std::vector<Picture>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i + 1);
+        EXPECT_EQ(actual[i].pixels, expected[i].pixels);
+        EXPECT_EQ(actual[i].table, expected[i].table);
+    }
+}
+
 void set_entry(DibSurface* s, int i, int r, int g, int b) {
     RGBQUAD& e = SurfaceColours(s)[i];
     e.rgbRed = static_cast<BYTE>(r);
@@ -95,9 +137,11 @@
         ASSERT_NE(doc.d, nullptr);
         for (int n = 1; n <= 2; ++n) set_entry(doc.layer(n)->image, 9, c.in[0], c.in[1], c.in[2]);
         set_rows(doc.layer(1)->image, {"99"});
+        const auto before = pictures_of(doc);
         ASSERT_EQ(c.command(doc.d), 1);
         for (int n = 1; n <= 2; ++n) EXPECT_EQ(rgb(doc.layer(n)->image, 9), c.out);
         EXPECT_EQ(rows_of(doc.layer(1)->image), std::vector<std::string>{"99"});
+        expect_pictures("undo copy", undo_copies_of(doc), before);
         EXPECT_TRUE(doc.d->flags & DOC_MODIFIED);
     }
 }
@@ -123,7 +167,10 @@
         for (int n = 1; n <= 2; ++n)
             for (int i = 0; i < 256; ++i) set_entry(doc.layer(n)->image, i, 9, 9, 9);
         set_rows(doc.layer(1)->image, {"0."});
+        const auto before = pictures_of(doc);
         EXPECT_EQ(LoadPaletteRange(doc.d, source, c.from, c.to, c.placed_at, 0), c.result);
+        EXPECT_EQ((doc.d->flags & DOC_MODIFIED) != 0, c.result == 1);
+        if (c.result == 1) expect_pictures("undo copy", undo_copies_of(doc), before);
         for (int n = 1; n <= 2; ++n) {
             for (int i = 0; i < 256; ++i) {
                 const bool changed = c.first_changed >= 0 && i >= c.first_changed && i <= c.last_changed;
@@ -137,6 +184,38 @@
     }
 }
 
+// A refused load must not cost the user the undo of the command before it.
+TEST(PaletteCommands, RefusedRangeLoadKeepsTheEarlierUndoCopy) {
+    struct Case {
+        const char* name;
+        int from, to, placed_at, fit;
+    };
+    const Case cases[] = {
+        {"to below from", 9, 8, 0, 0},
+        {"to below from, fit", 9, 8, 0, 1},
+        {"placed past 255", 0, 3, 256, 0},
+        {"placed past 255, fit", 0, 3, 256, 1},
+    };
+    const RGBQUAD source[256] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc doc(2, 1, 2);
+        ASSERT_NE(doc.d, nullptr);
+        for (int n = 1; n <= 2; ++n) doctest::distinct_palette(doc.layer(n)->image);
+        set_rows(doc.layer(1)->image, {"12"});
+        const auto original = pictures_of(doc);
+        ASSERT_EQ(ReversePaletteIndices(doc.d), 1);
+        const auto reversed = pictures_of(doc);
+        doc.d->flags = 0;
+        EXPECT_EQ(LoadPaletteRange(doc.d, source, c.from, c.to, c.placed_at, c.fit), 0);
+        EXPECT_FALSE(doc.d->flags & DOC_MODIFIED);
+        expect_pictures("image", pictures_of(doc), reversed);
+        expect_pictures("undo copy", undo_copies_of(doc), original);
+        DocumentUndo(doc.d);
+        expect_pictures("after undo", pictures_of(doc), original);
+    }
+}
+
 TEST(PaletteCommands, RangeLoadWithFitRemapsThePixels) {
     Doc doc(2, 1);
     ASSERT_NE(doc.d, nullptr);
@@ -146,7 +225,10 @@
     // Entry 3 becomes black and red 200 arrives at entry 7.
     RGBQUAD source[256] = {};
     source[4] = RGBQUAD{0, 0, 200, 0};
+    const auto before = pictures_of(doc);
     ASSERT_EQ(LoadPaletteRange(doc.d, source, 0, 4, 3, 1), 1);
+    EXPECT_TRUE(doc.d->flags & DOC_MODIFIED);
+    expect_pictures("undo copy", undo_copies_of(doc), before);
     EXPECT_EQ(rgb(doc.layer(1)->image, 3), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(rgb(doc.layer(1)->image, 7), (std::array<int, 3>{200, 0, 0}));
     EXPECT_EQ(rows_of(doc.layer(1)->image)[0][0], '7');
@@ -190,7 +272,10 @@
         const auto looks2 = doctest::rendering(m.doc.layer(2)->image);
         const auto floating = doctest::rendering(m.doc.d->floating);
         const auto rows1 = rows_of(m.doc.layer(1)->image);
+        const auto before = pictures_of(m.doc);
         ASSERT_EQ(c.command(m.doc.d), 1);
+        EXPECT_TRUE(m.doc.d->flags & DOC_MODIFIED);
+        expect_pictures("undo copy", undo_copies_of(m.doc), before);
         // The picture is the same under the new numbers.
         EXPECT_EQ(doctest::rendering(m.doc.layer(1)->image), looks1);
         EXPECT_EQ(doctest::rendering(m.doc.layer(2)->image), looks2);
@@ -206,7 +291,10 @@
         EXPECT_EQ(SurfaceRow(m.doc.d->floating, 0)[0], c.map(2));
         EXPECT_EQ(m.doc.d->primary, 5);
         EXPECT_EQ(m.doc.d->secondary, 6);
+        const auto renumbered = pictures_of(m.doc);
         ASSERT_EQ(c.command(m.doc.d), 1);
+        expect_pictures("image after the second run", pictures_of(m.doc), before);
+        expect_pictures("undo copy of the second run", undo_copies_of(m.doc), renumbered);
         EXPECT_EQ(rows_of(m.doc.layer(1)->image), rows1);
         EXPECT_EQ(m.doc.layer(1)->transparent, 1);
         EXPECT_EQ(m.doc.layer(1)->background, 17);
@@ -228,13 +316,69 @@
     SurfaceRow(doc.layer(1)->image, 0)[1] = 230;
     SurfaceRow(doc.layer(1)->image, 0)[2] = 240;
     doc.layer(1)->transparent = 230;
+    const auto before = pictures_of(doc);
     ASSERT_EQ(ApplyWebPalette(doc.d), 1);
+    expect_pictures("undo copy", undo_copies_of(doc), before);
     const auto looks = doctest::rendering(doc.layer(1)->image);
     EXPECT_EQ(looks[0], (std::array<int, 3>{255, 0, 51}));
     EXPECT_EQ(looks[1], (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(looks[2], (std::array<int, 3>{102, 102, 102}));
     EXPECT_EQ(doc.layer(1)->transparent, 230);
     EXPECT_TRUE(doc.d->flags & DOC_MODIFIED);
+}
+
+// A range load that replaces the whole table.
+int load_whole_table(ImageDocument* document, int fit) {
+    RGBQUAD source[256];
+    for (int i = 0; i < 256; ++i) source[i] = RGBQUAD{static_cast<BYTE>(i), 1, 2, 0};
+    return LoadPaletteRange(document, source, 0, 255, 0, fit);
+}
+
+struct NamedCommand {
+    const char* name;
+    int (*run)(ImageDocument*);
+};
+const NamedCommand kPaletteCommands[] = {
+    {"15-bit", ReducePaletteTo15Bit},
+    {"16-bit", ReducePaletteTo16Bit},
+    {"reverse", ReversePaletteIndices},
+    {"transpose", TransposePaletteIndices},
+    {"web palette", ApplyWebPalette},
+    {"range load", [](ImageDocument* document) { return load_whole_table(document, 0); }},
+    {"range load with fit", [](ImageDocument* document) { return load_whole_table(document, 1); }},
+};
+
+TEST(PaletteCommands, UndoRestoresEveryLayerAndASecondUndoRedoes) {
+    for (const NamedCommand& c : kPaletteCommands) {
+        SCOPED_TRACE(c.name);
+        Marked m;
+        ASSERT_NE(m.doc.d, nullptr);
+        const auto before = pictures_of(m.doc);
+        ASSERT_EQ(c.run(m.doc.d), 1);
+        EXPECT_TRUE(m.doc.d->flags & DOC_MODIFIED);
+        const auto after = pictures_of(m.doc);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i].table, before[i].table) << "layer " << i + 1;
+        DocumentUndo(m.doc.d);
+        expect_pictures("after undo", pictures_of(m.doc), before);
+        DocumentUndo(m.doc.d);
+        expect_pictures("after redo", pictures_of(m.doc), after);
+    }
+}
+
+// Undo has one level: it leads back to the state between the two commands.
+TEST(PaletteCommands, ASecondCommandReplacesTheUndoCopy) {
+    for (const NamedCommand& c : kPaletteCommands) {
+        SCOPED_TRACE(c.name);
+        Marked m;
+        ASSERT_NE(m.doc.d, nullptr);
+        ASSERT_EQ(ReversePaletteIndices(m.doc.d), 1);
+        const auto reversed = pictures_of(m.doc);
+        ASSERT_EQ(c.run(m.doc.d), 1);
+        expect_pictures("undo copy", undo_copies_of(m.doc), reversed);
+        DocumentUndo(m.doc.d);
+        expect_pictures("after undo", pictures_of(m.doc), reversed);
+    }
 }
 
 // ImageMagick's "netscape:" image holds the 216 web colours.
